The groups tree tests click on groups, absent ports and CDMA ports, but no click test says what a GSM port or one of its SIMs should do, although these are the nodes that hold data read from the gateway. Please cover them. A click on an unread port or SIM should read it once, a repeated click during that read should start nothing, and once the data is held a click should show the node's view without reading again. Also pin down when a node counts as read, which view its key opens, and what a rebuild on the main page shows for different first nodes.

The click test for the tree's nodes sets its ports with `f.ports("CDM", "ERR")`, loads the group file and builds the group layout. Port 1 is then a CDMA module and port 2 is absent, so the tree holds no GSM port and no SIM below one. The test checks that one `showRequested` comes out and that no request runs, which is right for these nodes, but it cannot touch the two kinds that carry settings read from the gateway.

That matters because a click does two different things. From the declaration of `GroupsTree::click()` I know that it reads an unread port or SIM on the loading bar, and otherwise asks for the view of the selected node. The present click test exercises the second branch with nodes that have nothing to read. The rebuild test has the same limit: it sets no module type, so the first node is always `ERR11` and the expected signal is always `ERR` with `11`.

Take the key `MOD11` as an example. With the present set-up, port 1 is keyed `CDM11`, so selecting `MOD11` selects nothing, a click would emit no signal, and a table row for it would fail on `selectedKey()` before the click. In the new test both ports are GSM and their data is held, so the click on `MOD11` has to give exactly `MOD 11`, and the one on `SIM111` exactly `SIM 111`.

I considered adding a module type column and those two keys to the existing table. The trouble is that a GSM node also needs its data in the model before the click, while the existing rows are more useful with nothing held: they show that a CDMA port or a group opens its view although the model was given only module types. Marking everything as read there would weaken that check. So the old table keeps its set-up, and the nodes with data get a test of their own.

To put a port or SIM into the read state I use the model's own rule. A port counts as read when its maker flag is known, and a SIM when its caller-ID mode is known. `updatePort` and `updateSim` can set exactly these fields, so the fixture gets `holdPort` and `holdSim`, plus `holdEverything` for all addresses within `kModules` and `kSims`. Going through these functions keeps the change signals the model normally sends, and no link is needed.

The rule deserves a direct test as well, because a wrong answer from `GroupsTree::isRead` would either hide the settings or read them again on each click. I check it over all ten port and SIM keys. Module types alone make none of them read. Holding port 1 makes only `MOD11` read, and then holding SIM 3 of port 2 adds only `SIM123`. This catches a mix-up between a port and its SIMs, or between the two ports. After `ResetGatewayModel` the list must be empty again, since the reset empties every member.

Several tests now need to turn the emitted signals into something comparable. The present code compares the count, the kind and the address in three statements. I collect the signals as texts such as `MDD 03` and compare whole lists. That is no looser: a missing signal, a second signal, a wrong kind or a wrong address each makes the lists differ. The check that `selectedKey()` equals the clicked key stays, only after the click instead of before it.

For a gateway whose data is completely held, I click through every node in both layouts. The default layout should give two ports, each followed by its four SIMs. The group layout puts seven group nodes in front: the group, four SIM slots, the group port and the ports node, of which three open `MDD 03`. After each click no request may be running, and the node's key goes into the failure message so that a failure names the node. The nodes are copied first, so the loop does not depend on what a click does to the tree.

The reading branch needs a real answer, so that test uses `ConsoleRig` with its simulated gateway. I set the module types directly and press `call` before building, so the rebuild itself clicks nothing and the first read is the test's own. For `SIM111` the command is `R_SIM111`, and for `MOD11` it is `R_MOD11`. The first click must leave a request running, and a second click on the same node at that moment must show nothing.

The wait that follows asks for two things together: the node is read, and the request queue is idle. The queue alone would not be enough, because a request that ran out of its budget would also leave it idle, with the model still empty. After the wait the command must have arrived exactly once, which covers the repeated click too. The last click then has to produce the view and leave the queue idle.

I do not pin whether the view also opens by itself when the read ends. The declaration of `click()` does not promise it either way, and the test does not need to know: its spy exists only for the duration of one click. That the simulated gateway's default answers fill the maker flag and the caller-ID mode is probable, since they are what makes a read complete, but it still has to be checked when the suite runs.

`GroupsTree::viewKind` gets a small table of its own. It maps the three group prefixes `GRP`, `MDD` and `PRT` to `MDD`, leaves the other known prefixes as they are, and answers with an empty text for an unknown prefix or an empty key. The last two cases cannot be reached by clicking, because a key that is not a node is never selected, so only a direct call can pin them.

The rebuild test becomes a table with four rows. Today its single case gives `ERR` and `11`; that stays as the row with no module type. A CDMA port first should give `CDM 11`, a GSM port that is already held `MOD 11`, and a group layout `MDD 03`. Each row keeps the existing order: a rebuild on the `call` page shows nothing, then a rebuild on `main` shows exactly one view. The GSM port is held beforehand because an unread one would go into the reading branch, which has no link in this fixture.

Two comments need care. The introduction says that a click emits `showRequested`, which leaves out the read, so I describe both outcomes there and mention marking data as held in the usual order of a case. The comment over the old click table now says that its nodes need no read first. The test for a click without a selection takes the shared helper and keeps its checks on the prompt's title and text.

@@ -2,11 +2,12 @@
  * Tests how gateway groups files are read, checked and turned into the console's groups tree.
  * GroupsTables turns fixed-size records into rows, drops rows it cannot place, and keeps a working
  * table and a saved table whose load result is reported. GroupsTree builds either a default layout
- * from the two ports' module types or a group layout from the loaded rows; selecting a node and
- * clicking it emits showRequested with a view kind and an address. Each Fixture builds a Console
- * in a temporary directory with simulated time and a scripted prompter, and takes its tables, tree
- * and model from it. Cases set module types first, then load a file, then build the tree, then
- * select and click.
+ * from the two ports' module types or a group layout from the loaded rows. Clicking the selected
+ * node emits showRequested with a view kind and an address, except that a GSM port or a SIM the
+ * model does not hold yet is read from the gateway first. Each Fixture builds a Console in a
+ * temporary directory with simulated time and a scripted prompter, and takes its tables, tree and
+ * model from it. Cases set module types first, then mark ports and SIMs as held where a click must
+ * not read them, then load a file, then build the tree, then select and click.
  */
 #include "app/console.h"
 #include "console_rig.h"
@@ -76,6 +77,22 @@
     return keys;
 }
 
+// "KIND address" for every view the spied showRequested signal asked for, in order.
+QStringList viewsIn(const QSignalSpy& shown) {
+    QStringList views;
+    for (const QList<QVariant>& arguments : shown)
+        views << arguments.at(0).toString() + ' ' + arguments.at(1).toString();
+    return views;
+}
+
+// Selects the node and clicks it once; the views asked for before the click returned.
+QStringList viewsShownBy(GroupsTree& tree, const QString& key) {
+    QSignalSpy shown(&tree, &GroupsTree::showRequested);
+    tree.select(key);
+    tree.click();
+    return viewsIn(shown);
+}
+
 } // namespace
 
 // Registers GroupsTable with the meta-type system so it can be a QTest data column and be read
@@ -104,6 +121,21 @@
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
             return path;
+        }
+        // Makes the model hold a port's data: a port counts as read once its maker flag is known.
+        void holdPort(int module) {
+            model.updatePort(1, module, [](PortRecord& record) { record.makerFlag = "1"; });
+        }
+        // The same for a SIM, which counts as read once its caller-ID mode is known.
+        void holdSim(int module, int sim) {
+            model.updateSim(1, module, sim, [](SimRecord& record) { record.callerId = "0"; });
+        }
+        void holdEverything() {
+            for (int module = 1; module <= GatewayModel::kModules; ++module) {
+                holdPort(module);
+                for (int sim = 1; sim <= GatewayModel::kSims; ++sim)
+                    holdSim(module, sim);
+            }
         }
         // Sets the module types that both layouts read for the ports keyed 11 and 12.
         void ports(const QString& one, const QString& two) {
@@ -318,6 +350,36 @@
         QCOMPARE(keysOf(f.tables.working()), keysOf(group03WithPort2()));
     }
 
+    // The first three letters of a key pick its view. The three nodes that stand for a group share
+    // the MDD view, and a key of no known kind opens none.
+    void viewKindFollowsTheKeyPrefix_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing port") << "ERR12"
+                                      << "ERR";
+        QTest::newRow("CDMA port") << "CDM11"
+                                   << "CDM";
+        QTest::newRow("GSM port") << "MOD11"
+                                  << "MOD";
+        QTest::newRow("SIM") << "SIM112"
+                             << "SIM";
+        QTest::newRow("group SIM slot") << "SMM032"
+                                        << "SMM";
+        QTest::newRow("group") << "GRP03"
+                               << "MDD";
+        QTest::newRow("group port") << "MDD03"
+                                    << "MDD";
+        QTest::newRow("group ports") << "PRT03"
+                                     << "MDD";
+        QTest::newRow("unknown prefix") << "XYZ12" << QString();
+        QTest::newRow("empty key") << QString() << QString();
+    }
+    void viewKindFollowsTheKeyPrefix() {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QCOMPARE(GroupsTree::viewKind(key), kind);
+    }
+
     // Node keys take the port's type as prefix (ERR11, CDM11) while table rows keep MOD keys and
     // store the type as kind; an unset type shows as ERR in the tree but leaves an empty kind in
     // the row.
@@ -412,7 +474,8 @@
 
     // Every node of a group, whether the group, its port node or its ports node, shows the MDD
     // view at the two-digit group number; a group SIM slot shows SMM at three digits, and ports
-    // show their own type.
+    // show their own type. None of these nodes needs a read first; GSM ports and SIMs, which do,
+    // have their own tests below.
     void clickPicksTheViewOfTheNode_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kind");
@@ -446,14 +509,108 @@
         f.ports("CDM", "ERR");
         QVERIFY(f.tables.LoadGroupsFile(f.writeFile(fileOf(group03WithPort2())), true));
         f.tree.BuildGroupsTree(true);
-        QSignalSpy shown(&f.tree, &GroupsTree::showRequested);
-        f.tree.select(key);
+        QCOMPARE(viewsShownBy(f.tree, key), QStringList{kind + ' ' + address});
         QCOMPARE(f.tree.selectedKey(), key);
-        f.tree.click();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).at(0).toString(), kind);
-        QCOMPARE(shown.at(0).at(1).toString(), address);
         QVERIFY(!f.console.requests().isRunning());
+    }
+
+    // Each port and each SIM counts as read by its own data only: module types are not enough, a
+    // port does not stand for its SIMs, and a reset of the model makes everything unread again.
+    void aNodeCountsAsReadOnceItsOwnDataIsHeld() {
+        Fixture f;
+        f.ports("GSM", "GSM");
+        const QStringList all{"MOD11", "SIM111", "SIM112", "SIM113", "SIM114",
+                              "MOD12", "SIM121", "SIM122", "SIM123", "SIM124"};
+        const auto readKeys = [&f, &all] {
+            QStringList keys;
+            for (const QString& key : all)
+                if (GroupsTree::isRead(f.model, key))
+                    keys << key;
+            return keys;
+        };
+        QCOMPARE(readKeys(), QStringList());
+        f.holdPort(1);
+        QCOMPARE(readKeys(), QStringList{"MOD11"});
+        f.holdSim(2, 3);
+        QCOMPARE(readKeys(), (QStringList{"MOD11", "SIM123"}));
+        f.holdEverything();
+        QCOMPARE(readKeys(), all);
+        f.model.ResetGatewayModel();
+        QCOMPARE(readKeys(), QStringList());
+    }
+
+    // With every port and SIM held in the model, a click on any node shows its view at once. The
+    // group's seven nodes come first in the group layout: the group, its four SIM slots, its port
+    // and its ports node.
+    void clickOnAHeldNodeShowsItWithoutReading_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("views");
+        const QStringList group{"MDD 03",  "SMM 031", "SMM 032", "SMM 033",
+                                "SMM 034", "MDD 03",  "MDD 03"};
+        const QStringList ports{"MOD 11", "SIM 111", "SIM 112", "SIM 113", "SIM 114",
+                                "MOD 12", "SIM 121", "SIM 122", "SIM 123", "SIM 124"};
+        QTest::newRow("default layout") << false << ports;
+        QTest::newRow("group layout") << true << group + ports;
+    }
+    void clickOnAHeldNodeShowsItWithoutReading() {
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, views);
+        Fixture f;
+        f.ports("GSM", "GSM");
+        f.holdEverything();
+        if (grouped)
+            QVERIFY(f.tables.LoadGroupsFile(f.writeFile(fileOf(group03WithPort2())), true));
+        f.tree.BuildGroupsTree(grouped);
+        // A copy, so the loop walks a fixed list whatever the clicks do to the tree.
+        const std::vector<GroupsTreeNode> nodes = f.tree.nodes();
+        QStringList shown;
+        for (const GroupsTreeNode& node : nodes) {
+            shown << viewsShownBy(f.tree, node.key);
+            QVERIFY2(!f.console.requests().isRunning(), qPrintable(node.key));
+        }
+        QCOMPARE(shown, views);
+    }
+
+    void clickReadsAnUnreadNodeOnceThenShowsIt_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("GSM port") << "MOD11"
+                                  << "R_MOD11"
+                                  << "MOD 11";
+        QTest::newRow("SIM") << "SIM111"
+                             << "R_SIM111"
+                             << "SIM 111";
+    }
+    // The first click reads the node from the simulated gateway, a second one during that read
+    // starts nothing, and a click after it shows the view from the model.
+    void clickReadsAnUnreadNodeOnceThenShowsIt() {
+        QFETCH(QString, key);
+        QFETCH(QString, command);
+        QFETCH(QString, view);
+        testsupport::ConsoleRig rig;
+        QVERIFY(rig.openLink());
+        GatewayModel& model = rig.console.model();
+        model.setModuleType(1, 1, "GSM");
+        model.setModuleType(1, 2, "GSM");
+        // Away from the main page the rebuild clicks nothing, so the first read is this test's own.
+        rig.console.navigator().pressed("call");
+        GroupsTree& tree = rig.console.groupsTree();
+        tree.BuildGroupsTree(false);
+        QVERIFY(!GroupsTree::isRead(model, key));
+
+        tree.select(key);
+        tree.click();
+        QVERIFY(rig.console.requests().isRunning());
+        QCOMPARE(viewsShownBy(tree, key), QStringList());
+        // An idle queue alone could also mean a read that got no answer in time.
+        QVERIFY(testsupport::advanceUntil(
+            rig.time,
+            [&] { return GroupsTree::isRead(model, key) && !rig.console.requests().isRunning(); }, 5000, 2));
+        QCOMPARE(rig.received(command), 1);
+
+        QCOMPARE(viewsShownBy(tree, key), QStringList{view});
+        QVERIFY(!rig.console.requests().isRunning());
     }
 
     // Selecting a key that is not a node clears the selection, so the click shows an info prompt
@@ -461,27 +618,42 @@
     void clickWithoutSelectionTellsTheOperator() {
         Fixture f;
         f.tree.BuildGroupsTree(false);
-        f.tree.select("NOPE1"); // not a node: no selection
-        QSignalSpy shown(&f.tree, &GroupsTree::showRequested);
-        f.tree.click();
-        QCOMPARE(shown.size(), 0);
+        QCOMPARE(viewsShownBy(f.tree, "NOPE1"), QStringList()); // not a node: no selection
         QCOMPARE(f.prompter.last().title, QStringLiteral("info"));
         QCOMPARE(f.prompter.last().text, QStringLiteral("You must select Port\\Sim first ."));
     }
 
-    // A rebuild clicks the first node only when the navigator is on the main page; with no module
-    // types set, that node is ERR11, giving kind ERR and address 11.
+    // The first node is port 1 in the default layout, keyed by its module type (ERR11 when none is
+    // set), and the group in the group layout.
+    void rebuildClicksTheFirstNodeOnlyOnTheMainPage_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("no module types set") << QString() << false << "ERR 11";
+        QTest::newRow("CDMA port first") << "CDM" << false << "CDM 11";
+        QTest::newRow("held GSM port first") << "GSM" << false << "MOD 11";
+        QTest::newRow("group first") << "GSM" << true << "MDD 03";
+    }
+    // A rebuild clicks the first node only when the navigator is on the main page. A GSM port is
+    // held in the model beforehand, so that the click shows it instead of reading it.
     void rebuildClicksTheFirstNodeOnlyOnTheMainPage() {
-        Fixture f;
+        QFETCH(QString, one);
+        QFETCH(bool, grouped);
+        QFETCH(QString, view);
+        Fixture f;
+        f.ports(one, QString());
+        if (one == "GSM")
+            f.holdPort(1);
+        if (grouped)
+            QVERIFY(f.tables.LoadGroupsFile(f.writeFile(fileOf(group03WithPort2())), true));
         QSignalSpy shown(&f.tree, &GroupsTree::showRequested);
         f.console.navigator().pressed("call");
-        f.tree.BuildGroupsTree(false);
+        f.tree.BuildGroupsTree(grouped);
         QCOMPARE(shown.size(), 0);
         f.console.navigator().pressed("main");
-        f.tree.BuildGroupsTree(false);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("ERR"));
-        QCOMPARE(shown.at(0).at(1).toString(), QStringLiteral("11"));
+        f.tree.BuildGroupsTree(grouped);
+        QCOMPARE(viewsIn(shown), QStringList{view});
+        QVERIFY(!f.console.requests().isRunning());
     }
 };
 
